Wave files with a format chunk longer than 16 bytes can load with the wrong sample data. If a title or comment stored ahead of the samples contains the text "data", that text is taken for the data chunk. When the file's own chunk lengths lead to a data header within the range searched today, use that header. Files whose lengths do not lead there should load as they do now.

For a format chunk that is not 16 bytes long, findDataLength tries each byte offset from kHeaderBytes upwards and accepts the first four bytes that spell "data". It never looks at the lengths that the chunks state, so it cannot tell a chunk header from text inside a chunk. Editors often write a LIST chunk with a title or comment before the samples, and such text may well contain the word. The result is not an error but a wrong offset, so CAudio, which logs what parseWav reports, probably plays the file with metadata at the front.

Take an 18-byte format chunk followed by a LIST chunk of 24 bytes whose INAM title is "data tones". The LIST header is at 38, its body at 46, the title at 58 and the real "data" header at 70. Today the loop stops at 58 and sets lengthAt to 62, so the four characters " ton" are read as the sample length. Following the lengths, I go from 20 + 18 = 38 to 46 + 24 = 70, find the tag there and set lengthAt to 74. With no chunk in between, the tag is at 38 and lengthAt is 42 both ways.

I could replace the byte search with the walk, but that would refuse files whose stated lengths are wrong and which load today, for example because a writer left out the padding byte after an odd length. So followChunksToData goes first and the byte search remains as the fallback. The walk accepts only offsets that the loop would also try: from kHeaderBytes, below kHeaderBytes + kDataSearchBytes, and with 8 bytes left in the file. Whenever the walk succeeds, the search would have found some match too, so no file moves between having a data chunk and having none. Only the choice between several matches changes. The 16-byte case returns before this point and keeps its fixed position.

The lengths come from the file, so they need care. A length above kDataSearchEnd ends the walk before it is added, which keeps the offset from wrapping even where std::size_t has 32 bits. Odd lengths are rounded up to the next even one, as RIFF pads its chunks. A format length that leads to an offset before kHeaderBytes also ends the walk, and the search takes over. A chunk of length zero still moves the offset by its 8-byte header, so the loop always ends.

A test should pin down the LIST example, with dataOffset expected at 78, and a variant with an odd LIST length and its padding byte. It should also have a file whose LIST length is wrong, where the first byte match must still be taken, and one with a huge chunk length. The existing cases in WavFormatTest should hold, though I still have to check that none of them expects a "data" inside another chunk to win.

@@ -23,6 +23,33 @@
 // Compares four bytes without a terminator; callers make sure that they exist.
 bool tagAt(const std::uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
+// Steps from chunk to chunk, beginning behind the format chunk, until a "data" header is reached.
+// False when the stated lengths lead to none within the range that findDataLength() searches.
+bool followChunksToData(const std::uint8_t* bytes, std::size_t size, std::uint32_t formatLength,
+                        std::size_t& lengthAt)
+{
+    constexpr std::size_t kDataSearchEnd = kHeaderBytes + kDataSearchBytes;
+    // The format chunk's body follows the RIFF header and its own chunk header.
+    std::size_t at = 12 + 8;
+    std::uint32_t length = formatLength;
+    // Each round passes at least one 8-byte chunk header, so the loop ends.
+    for (;;) {
+        // Such a length leaves the range anyway; adding it could wrap the offset.
+        if (length > kDataSearchEnd)
+            return false;
+        // A chunk of odd length is followed by a padding byte.
+        at += length + (length & 1u);
+        if (at < kHeaderBytes || at >= kDataSearchEnd || at + 8 > size)
+            return false;
+        if (tagAt(bytes + at, "data")) {
+            lengthAt = at + 4;
+            return true;
+        }
+        length = readU32(bytes + at + 4);
+        at += 8;
+    }
+}
+
 // Finds the "data" header's length field; false when it is not where the format chunk says.
 bool findDataLength(const std::uint8_t* bytes, std::size_t size, std::uint32_t formatLength,
                     std::size_t& lengthAt)
@@ -33,8 +60,11 @@
         lengthAt = kHeaderBytes + 4;
         return true;
     }
-    // Tries each byte offset and takes the first match. With an 18-byte format chunk the tag is at
-    // 38, the length at 42 and the samples at 46.
+    // The chunk lengths lead past a "data" that is only text inside another chunk. With an 18-byte
+    // format chunk and nothing in between, the tag is at 38, the length at 42 and the samples at 46.
+    if (followChunksToData(bytes, size, formatLength, lengthAt))
+        return true;
+    // The lengths lead to no "data" header, so this tries each byte offset and takes the first match.
     for (std::size_t at = kHeaderBytes; at < kHeaderBytes + kDataSearchBytes; ++at) {
         // Tag and length field together take 8 bytes, and both must lie inside the file.
         if (at + 8 > size)
